Sorting by time can put an entry in the wrong place. A stored time that the local zone skips at a daylight-saving change is kept in UTC form, and CompareTime then ranks it hours away from the date and time the screen shows for it. Please make CompareTime order date-times by the date and time of day they show, milliseconds included, so that sorted lists read correctly. Invalid date-times should still come before valid ones and equal each other. In the repeated autumn hour, the order should follow the displayed time too.

CompareTime hands its two QDateTime arguments straight to Sign, which uses the greater-than and less-than operators of the type. For QDateTime those operators compare instants: each value is converted through its own time specification, and the resulting points on the UTC time line are compared. That is right for moments which carry a meaningful zone. It is wrong for this program, which treats every stored time as a wall-clock reading without a zone.

The two views differ because of what WallDateTime returns. It normally builds a local time, but local time cannot hold a reading that falls into a daylight-saving gap. For such a reading it keeps the same fields in UTC form, so that the value does not become invalid. Both MakeDateTimeCharStr and GetDateTimeX build their result through WallDateTime, so either can deliver such a value. The fields are correct, but the instant behind them is off by the local offset.

Take a machine on Central European time and the night of 29 March 2026, when the clock jumps from 02:00 to 03:00. The text "20260329023000" yields 02:30 in UTC form, which is the instant 02:30 UTC. A normal local value of 03:15 that night is the instant 01:15 UTC. CompareTime returns 1 for this pair today, so 02:30 counts as later than 03:15. Compared by date and time of day, the dates are equal, 02:30 is smaller than 03:15, and the result is -1.

West of Greenwich the error goes the other way. On 8 March 2026 in New York, 02:30 is skipped and is held as 02:30 UTC, while 01:00 local time is 06:00 UTC. The present comparison gives -1 and places 02:30 before 01:00, whereas the fields give 1. The access list and the log list both sort through CompareTime, and the access list shows its end date through DateTimeText. A user there would see a row that is plainly out of order, with nothing to explain it.

The fix belongs in CompareTime. I could instead make WallDateTime move a skipped time to the next valid local time, but that would alter the fields of a stored value, which its UTC form exists to protect. Converting both arguments with toLocalTime before comparing would not help either, because the conversion keeps the instant, and the instant is the wrong part. Comparing date() first and then time() uses exactly the fields that the program stores and displays.

I also considered keeping the instant comparison for two local values and using the fields only when the time specifications differ. That would change fewer results, but it mixes two orders in one comparison function. With a UTC value inside a repeated hour, the two orders could even form a cycle, and a sort needs a consistent order. Using the fields for every valid pair gives one lexicographic order that is consistent by construction.

That choice has one more visible effect, in the autumn hour that occurs twice. On 25 October 2026 in Central Europe, 02:50 in the first pass is 00:50 UTC and 02:10 in the second pass is 01:10 UTC. Today the 02:50 value compares as smaller; by the fields it compares as greater. Since stored times carry no zone, the pass is probably lost once a value has been saved and read back, so the displayed time is the only order that can be kept up reliably.

Invalid values need their own branch. QDateTime already treats all invalid values as equal and as less than any valid one, and I want to keep that. An invalid QDateTime may still report a usable date, so relying on its fields could give a different answer. If either argument is invalid, I therefore compare only the two isValid() results, where false ranks before true. Milliseconds still count as they do now, because time() retains them and QTime compares them.

Sign itself can stay as it is, since QDate and QTime both offer the operators it needs. Its generic form is what makes passing a QDateTime look harmless, though, so a short comment there should say that this compares instants. The two places that build values through WallDateTime deserve a remark as well, because that is where a value in UTC form enters and where someone might be tempted to compare with a plain operator. The description at the top of the file should state the rule for date-times too.

A test should not depend on the zone of the machine that runs it. Two QDateTime values with identical fields but different fixed UTC offsets must give 0, and changing one of them by a second or a millisecond must give 1 or -1 whatever the offsets are. A later date with an earlier time of day should pin down that the date decides first. Further cases should cover an invalid value against a valid one in both argument orders, and two invalid values, which must give 0.

@@ -1,6 +1,7 @@
 /*
- * Collects shared helpers: comparisons that return -1, 0 or 1, and text ordering through a
- * collator kept in step with a settable text locale. It also converts a QDateTime to and from a
+ * Collects shared helpers: comparisons that return -1, 0 or 1, with date-times ordered by the
+ * date and time of day they show, and text ordering through a collator kept in step with a
+ * settable text locale. It also converts a QDateTime to and from a
  * 14-digit yyyyMMddHHmmss text and to and from byte fields counted from the year 2000. TSelect
  * turns its items into a query condition and a display text, and PublicFun() returns one shared
  * TPublicFun instance.
@@ -14,6 +15,8 @@
 
 namespace {
 
+// 1, 0 or -1 by the operators of T. Those of QDateTime compare instants, not the fields shown;
+// date-times go through TPublicFun::CompareTime instead.
 template<class T> int Sign(const T &a, const T &b)
 {
     return a > b ? 1 : (a < b ? -1 : 0);
@@ -104,7 +107,18 @@
 
 int TPublicFun::CompareTime(const QDateTime &a, const QDateTime &b)
 {
-    return Sign(a, b);
+    // Invalid date-times are equal to each other and come before every valid one. Their fields
+    // are not looked at, since an invalid QDateTime may still report a date.
+    if (!a.isValid() || !b.isValid())
+        return Sign(int(a.isValid()), int(b.isValid()));
+    // The wall-clock fields decide, not the instants: WallDateTime keeps a time skipped by
+    // daylight saving in UTC form, and its instant is off by the local offset. Example: in
+    // Central Europe 2026-03-29 02:30 (held as UTC) comes before 03:15 local time, although
+    // 03:15 there is 01:15 UTC.
+    const int day = Sign(a.date(), b.date());
+    if (day != 0)
+        return day;
+    return Sign(a.time(), b.time());
 }
 
 int TPublicFun::CompareCardValue(const QString &a, const QString &b)
@@ -163,6 +177,8 @@
             return false;
         }
     }
+    // A time skipped by daylight saving comes back in UTC form with the fields of the text, so
+    // the result is to be ordered with CompareTime, not with the operators of QDateTime.
     const QDateTime parsed = WallDateTime(QDate(*parts[0], *parts[1], *parts[2]),
                                           QTime(*parts[3], *parts[4], *parts[5]));
     // A value out of range, such as month 13, leaves ADate unchanged while the result is still
@@ -194,7 +210,8 @@
                               std::uint8_t EndSecond)
 {
     // EndYear 0 to 255 maps to the years 2000 to 2255. An impossible date or time leaves ADateTime
-    // unchanged.
+    // unchanged. A time skipped by daylight saving is possible: it comes back in UTC form with
+    // the given fields, and CompareTime orders it by them.
     const QDateTime parsed
         = WallDateTime(QDate(2000 + EndYear, EndMonth, EndDay), QTime(EndHour, EndMinute, EndSecond));
     if (!parsed.isValid())
